The tests never try a negative or NaN sample rate, although the running dose is documented as 0 whenever the rate is not a positive number. Pin that down for the running dose, its strided form and the target dose, so a weakened rate check cannot slip through.

The header promises that with a rate that is not a positive number every entry of the running dose is 0. For `RunningDose`, the present check uses only a rate of 0, with the samples 1 and 2. An implementation that guards with `rate == 0` or `rate <= 0` satisfies it and still breaks the promise: the first lets a negative rate through, and the second lets NaN through, because every ordered comparison with NaN is false.

Wrong results of this kind look plausible. With the samples 1, 2, 3, 4 and a rate of -10, an unguarded sum times 1 / rate gives about -0.1, -0.3, -0.6 and -1.0; with NaN, every entry is NaN. The documented answer is four zeros in both cases. The present lines try neither rate, while the new test expects those zeros for 0, -10 and NaN alike.

I put the three rates in one loop, because the rule is the same for each of them and for each function that takes a rate. `FillRunningDose` writes into an array that the caller owns, so an early return would leave old contents behind. The array therefore starts at 99, and the test expects zeros afterwards. For `RunningDoseEvery`, a stride of 3 over four samples picks samples 0 and 3, so two zeros are expected. `FindTargetDose` follows the running dose as `RunningDose` gives it, so a target of 2 is not reached, the shortfall is the full 2 and the total dose is 0. I leave out a target of 0 with such a rate, because the header does not say what time would be reported.

Only the tests have to change, plus `<limits>` for the NaN value. Each expectation streams the rate, so a failure says which one broke. The expected values come from the documented contract, and the implementation probably meets it already; running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include "core/Passes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,24 @@
               (std::vector<double>{0.5, 1.5, 3.0, 2.5}));
     EXPECT_TRUE(RunningDose({}, 2).empty());
     EXPECT_EQ(RunningDose(std::vector<double>{1, 2}, 0), (std::vector<double>{0, 0}));
+}
+
+TEST(RunningDoseTest, IsZeroWhenTheRateIsNotAPositiveNumber) {
+    const std::vector<double> values = {1, 2, 3, 4};
+    const std::vector<double> zeros(values.size(), 0.0);
+    for (const double rate : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(RunningDose(values, rate), zeros) << rate;
+        // Whatever the caller's array held before is overwritten.
+        std::vector<double> filled(values.size(), 99.0);
+        FillRunningDose(values, rate, filled);
+        EXPECT_EQ(filled, zeros) << rate;
+        EXPECT_EQ(RunningDoseEvery(values, rate, 3), (std::vector<double>{0, 0})) << rate;
+
+        const TTargetDose t = FindTargetDose(values, rate, 2);
+        EXPECT_EQ(t.ReachedAtS, std::nullopt) << rate;
+        EXPECT_EQ(t.Shortfall, 2) << rate;
+        EXPECT_EQ(t.TotalDose, 0) << rate;
+    }
 }
 
 TEST(RunningDoseTest, EveryStrideCountsBackFromTheLastSample) {
